When `writeDibBmp` fails, it returns 1 whatever went wrong. A region that collapses to one column, an image too large for the format, an empty file name and a full disk all look the same, so the program cannot tell the user what to correct. After a return of 1, `errno` should give the reason: `EINVAL` for a refused region, `EFBIG` for a file too large for the BMP size field, `ENOENT` for an empty name, otherwise the system's own error, or `EIO` if there is none. A successful call should leave `errno` as it was. Return values and written files stay the same.

`writeDibBmp` has four places that produce 1. It refuses the region when `orderedSpan` returns false, it refuses a size above `UINT32_MAX` together with an empty name in a single condition, it gives up when `output.open` fails, and its last line turns a failed write or a failed `finish()` into 1. The information exists at each of these places and is thrown away there. A caller that wants to show a useful message has only "it did not work" to go on.

The return value cannot carry the reason. Callers compare it with 0, and tests expect exactly 1 for a refused region and for an empty name, so returning different numbers would break them. An extra out-parameter or a result type would have to be declared in the header, and every caller would have to know about it. `errno` fits better: the output side already works on POSIX file descriptors, the values are standard, and a caller who ignores it loses nothing.

The main trap is the lifetime of `output`. Unless `finish()` succeeded, the `OutputFile` destructor removes whatever the object made, and closing or unlinking can overwrite `errno`. If I assigned `errno` just before a `return` in the function that owns `output`, the destructor would run afterwards and could replace the reason. So the work moves into a local function, `writeRegion`, which returns the error as a plain `int`. That value is fixed before the locals are destroyed, and `writeDibBmp` assigns `errno` once the cleanup is over.

The second trap is a stale value. A call that succeeds may still leave `errno` non-zero, for example after an internal probe for a file that does not exist yet. If a later write then failed without setting `errno`, the leftover value would be reported as its cause. `stepError` therefore sets `errno` to 0 before each call to `open`, `write` or `finish`, and reads it only if that call returns false. When the call fails and `errno` is still 0, `stepError` returns `EIO`, so a failure always has a non-zero reason. That matters because `writeRegion` uses 0 to mean success.

Zeroing `errno` must not leak to the caller, since library code conventionally never resets it to 0. `writeDibBmp` saves the value on entry and puts it back when `writeRegion` returns 0. A caller holding an earlier error thus still finds it after a successful export.

Take an image 7 pixels wide and 5 high, and the region from (3, 0) to (3, 4). Both x values clamp to 3, so `orderedSpan` returns false for the columns. Today the result is 1 and `errno` keeps whatever it held before; with the new code the result is still 1 and `errno` is `EINVAL`. With the region (0, 0) to (6, 4) and an empty name, the region passes and the file size is 54 + 24 * 5 = 174 bytes, so only the name is at fault. Today that is again a bare 1, and it becomes 1 with `ENOENT`, the value a plain `open` gives for an empty path.

The size and name checks have to be separated, because they need different reasons. I keep the size check first, as in the present condition. A region of 40000 by 40000 pixels has rows of 120000 bytes and needs 4800000054 bytes, which is more than the 4294967295 that `bfSize` can hold, so it reports `EFBIG` even if the name is empty too. Both checks still come before `output.open`, so a refusal still leaves the file untouched.

The write loop keeps its order and its chunking. The `written` flag becomes an `error` value, the loop stops as soon as it is non-zero, and `finish()` is called only if no write failed, exactly as the `&&` arranges now. The bytes passed to `write` are the same, so the files do not change. What I still have to check is whether `OutputFile` does its own cleanup between a failing system call and returning false. If it does, the reported value could come from that cleanup, and the remedy would belong in that class.

Tests should set `errno` to a known value before each call. They should pin `EINVAL` for a one-column and a one-row region, `ENOENT` for the empty name, and the preserved value after a success. For a target that is a folder, I would assert only that the result is 1 and `errno` is non-zero, since the exact value depends on how `OutputFile` detects the folder. The `EFBIG` case needs an image of more than 4 GB, so it is probably best left out of the ordinary run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -43,40 +44,70 @@
     return first != last;
 }
 
-} // namespace
+// Runs one step on the output file: 0 when it succeeded, else the errno value
+// it failed with, EIO when it set none. What earlier calls left in errno
+// doesn't count.
+template <typename Step>
+int stepError(Step step)
+{
+    errno = 0;
+    if (step())
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
 
-int writeDibBmp(const DibImage* image, const std::string& fileName, int x1, int y1, int x2, int y2)
+// Does the work of writeDibBmp; 0, or the errno value that says why not. The
+// reason is returned, not left in errno, where the output's clean-up could
+// overwrite it.
+int writeRegion(const DibImage* image, const std::string& fileName, int x1, int y1, int x2, int y2)
 {
     // The region is settled before the file is touched: a refusal changes nothing.
     if (!orderedSpan(x1, x2, image->width) || !orderedSpan(y1, y2, image->height))
-        return 1;
+        return EINVAL;
     const int width = x2 - x1 + 1;
     const int height = y2 - y1 + 1;
     const size_t pixelBytes = size_t(3) * size_t(width);
     const size_t rowBytes = size_t(dibBytesPerLine(width));
     const uint64_t fileSize = kHeaderSize + uint64_t(rowBytes) * uint64_t(height);
-    if (fileSize > UINT32_MAX || fileName.empty()) // bfSize has 32 bits
-        return 1;
+    if (fileSize > UINT32_MAX) // bfSize has 32 bits
+        return EFBIG;
+    if (fileName.empty())
+        return ENOENT;
 
     OutputFile output;
-    if (!output.open(fileName, fileSize))
-        return 1;
+    int error = stepError([&] { return output.open(fileName, fileSize); });
+    if (error != 0)
+        return error;
 
     // Whole rows gathered into large writes; each row's padding stays zero.
     const size_t rowsPerChunk = std::max<size_t>(1, kWriteChunk / rowBytes);
     std::vector<uint8_t> chunk(std::min<size_t>(rowsPerChunk, size_t(height)) * rowBytes, 0);
     const auto header = bmpHeader(width, height, uint32_t(fileSize));
-    bool written = output.write(header.data(), header.size());
+    error = stepError([&] { return output.write(header.data(), header.size()); });
     size_t filled = 0;
-    for (int y = y2; y >= y1 && written; --y) {
+    for (int y = y2; y >= y1 && error == 0; --y) {
         std::memcpy(&chunk[filled], dibRow(*image, y) + 3 * size_t(x1), pixelBytes);
         filled += rowBytes;
         if (filled == chunk.size() || y == y1) {
-            written = output.write(chunk.data(), filled);
+            error = stepError([&] { return output.write(chunk.data(), filled); });
             filled = 0;
         }
     }
-    return written && output.finish() ? 0 : 1;
+    return error != 0 ? error : stepError([&] { return output.finish(); });
+}
+
+} // namespace
+
+// With a return of 1, errno says why: EINVAL for a refused region, EFBIG for a
+// file too large for bfSize, ENOENT for an empty name, otherwise what the
+// failed step on the file gave (EIO when it gave nothing). With a return of 0,
+// errno is as the caller left it.
+int writeDibBmp(const DibImage* image, const std::string& fileName, int x1, int y1, int x2, int y2)
+{
+    const int callersErrno = errno;
+    const int error = writeRegion(image, fileName, x1, y1, x2, y2);
+    errno = error != 0 ? error : callersErrno;
+    return error == 0 ? 0 : 1;
 }
 
 } // namespace vextora
